Some checks in the output device tests cannot fail when the code they guard is wrong. The muted-record check looks at one slot of eight and uses only the low-frequency record. The input device of the unrelated kind has a gain whose level equals the value expected of the main record, so a wrong write there goes unnoticed. After the host is emptied, only one of the four input-device outputs is checked for silence. Sharpen these checks so that a stray or missing write shows up, keep the existing expectations, and leave the library unchanged.

The weak checks share one cause: the value a test starts from, or the value a fault would produce, is the same as the value the test expects. The clearest case is the muted record. `s32 out[8] = {kUntouched};` looks as if it marks the whole array, but aggregate initialisation gives only the first element 12345 and sets the other seven to 0. The check then reads `out[0]` alone. If a muted record wrote -301 into slot 1, the array would hold 12345 and -301 in its first two slots, and the test would still pass.

Comparing the other slots without changing the initialisation would not work, because they hold 0 and not the mark. Changing the expectation to 0 would be worse, since 0 is a real level and a written 0 would look untouched. I therefore fill all eight entries with `kUntouched` in a loop and compare all eight. With the same stray -301 in slot 1, the new comparison sees -301 against 12345 and fails, naming the record and the slot.

The choice of record is a second weakness in that check. The test has given the low-frequency record no layout at this point, so it may well have no speakers mapped. In that case it would leave the array alone even if the mute flag were ignored. The main record is a better subject, because it has just produced levels in layout 5. I set its `muted` field and run both records through the same check. The header promises that a muted record leaves the output as it is, so this expectation rests on the documented contract. The low-frequency record stays in the loop, which keeps the existing check.

The input-device test has the same kind of coincidence. Its device of kind 5 reports a gain of 1.0, and a gain of 1.0 is a level of 0 millibels. The test expects 0 in record 0. If the update wrongly took the kind 5 device for the main output, it would store 0 there and `EXPECT_EQ(0, devices.Record(0)->level)` would pass. With a gain of 0.75 the same fault stores about -250, and the unchanged expectation catches it. I prefer this to putting a mark in record 0, because the expected value of 0 stays exactly as it is today.

Record 1 is not checked in this test at all, although it does not belong to an input device either. I do not want to assume its starting level, so I read it before the first `FrameUpdate` and expect the same value afterwards. The header assigns only records 2 to 5 to the input devices, so the level should hold with the devices present and again once they are gone.

For the four records that do belong to input devices, only record 4 starts from -777 today. I give records 2 to 5 that mark before the first update. The existing expectations then show that records 2, 3 and 5 were really written, while record 4 must still hold -777 because its device does not give the level.

The part after `SetHost({})` claims in its message that every such output is silent, but it reads record 4 only. An update that silenced record 4 and left record 2 at the level of half gain, about -602, would pass. Checking all four records closes that gap, but record 3 is already at -10000 from the first update, so a skipped write would be invisible there. Setting the four records back to -777 before the second update solves this: any record that is skipped reads -777 instead of -10000.

No curve is set in this test, so -10000 is the right value for a record that no device took. The host is still replaced by an empty one before the last update, and I use only non-fatal expectations, so a failed check does not leave the fake host installed for other tests.

@@ -44,9 +44,17 @@
     devices.RecordPanLevels(OutputDeviceSet::kMain, out, c.x, c.y);
     for (u32 s = 0; s < 8; ++s) EXPECT_EQ(c.levels[s], out[s]) << "mode " << c.mode << " x " << c.x << " slot " << s;
   }
-  s32 out[8] = {kUntouched};
-  devices.RecordPanLevels(OutputDeviceSet::kLowFrequency, out, 0.0f, 0.0f);
-  EXPECT_EQ(kUntouched, out[0]) << "a muted record gives no levels";
+  // The main record still has layout 5, which has just filled seven slots, so only its mute flag
+  // can keep the levels back here.
+  devices.Record(OutputDeviceSet::kMain)->muted = 1;
+  for (u32 record : {OutputDeviceSet::kMain, OutputDeviceSet::kLowFrequency}) {
+    s32 out[8];
+    for (s32& level : out) level = kUntouched;
+    devices.RecordPanLevels(record, out, 0.0f, 0.0f);
+    for (u32 s = 0; s < 8; ++s) {
+      EXPECT_EQ(kUntouched, out[s]) << "a muted record gives no levels: record " << record << " slot " << s;
+    }
+  }
   EXPECT_EQ(0, SLib::PanTableP(0));
   EXPECT_EQ(-10000, SLib::PanTableP(255));
   EXPECT_EQ(SLib::PanTableC(100), SLib::PanTableC(155)) << "the centre law is symmetric";
@@ -68,10 +76,11 @@
 }
 
 TEST(OutputDevices, InputDevicesOfKindsZeroAndOneSetTheirOutputsLevels) {
-  // Devices: kind 1 without the level, kind 0 at half gain, kind 5, kind 1 at a quarter.
+  // Devices: kind 1 without the level, kind 0 at half gain, kind 5 at three quarters, kind 1 at a
+  // quarter. Kind 5 is not at full gain, whose level of 0 is what the main record has anyway.
   static const s32 kinds[] = {1, 0, 5, 1};
   // Static, because the host callbacks below capture nothing.
-  static const f32 gains[] = {-1.0f, 0.5f, 1.0f, 0.25f};
+  static const f32 gains[] = {-1.0f, 0.5f, 0.75f, 0.25f};
   SLib::Host host;
   host.inputDeviceCount = []() -> u32 { return 4; };
   host.inputDeviceKind = [](u32 i) { return kinds[i]; };
@@ -83,17 +92,26 @@
   SLib::SetHost(host);
   OutputDeviceSet devices;
   // The first two devices of kind 0 belong to records 2 and 3, those of kind 1 to records 4 and 5.
-  // Device 0 is thus record 4's, and -777 shows whether it was written.
-  devices.Record(4)->level = -777;
+  // Device 0 is thus record 4's, and -777 shows which of the four records were written.
+  for (u32 r = 2; r < 6; ++r) devices.Record(r)->level = -777;
+  // Record 1 belongs to no input device, so it must keep whatever level it starts with.
+  const s32 lowFrequencyLevel = devices.Record(1)->level;
   devices.FrameUpdate();
   EXPECT_EQ(-777, devices.Record(4)->level) << "a device without the level keeps its record's";
   EXPECT_EQ(SLib::GainToMillibels(0.5f), devices.Record(2)->level);
   EXPECT_EQ(-10000, devices.Record(3)->level) << "no second device of kind 0";
   EXPECT_EQ(SLib::GainToMillibels(0.25f), devices.Record(5)->level);
-  EXPECT_EQ(0, devices.Record(0)->level);
+  EXPECT_EQ(0, devices.Record(0)->level) << "a device of kind 5 sets no output";
+  EXPECT_EQ(lowFrequencyLevel, devices.Record(1)->level) << "a device of kind 5 sets no output";
   SLib::SetHost({});
+  // Marked again, because record 3 is silent already and would hide a missing write.
+  for (u32 r = 2; r < 6; ++r) devices.Record(r)->level = -777;
   devices.FrameUpdate();
-  EXPECT_EQ(-10000, devices.Record(4)->level) << "without devices every such output is silent";
+  for (u32 r = 2; r < 6; ++r) {
+    EXPECT_EQ(-10000, devices.Record(r)->level) << "without devices every such output is silent: record " << r;
+  }
+  EXPECT_EQ(0, devices.Record(0)->level) << "the main record is no input device's";
+  EXPECT_EQ(lowFrequencyLevel, devices.Record(1)->level) << "nor is the low-frequency record";
 }
 
 }  // namespace
